Ctrl+Enter should press a dialog's default button wherever the focus is, provided no widget handles the key first. In a multi-line text field plain Enter starts a new line, so keyboard users must tab out before confirming. A hidden or disabled default button must stay unpressed by this shortcut.

The KeyPress case of DialogKeys has one rule today: when TakesEnterItself accepts the event, the filter clicks the watched button and returns true. Any other key press falls through to the widget. That rule is about a focused button, so it offers nothing to someone typing in a multi-line field. There, plain Enter belongs to the text, and Qt gives Ctrl with the main Return key no meaning in a QDialog.

I want the filter to act on Ctrl+Enter only when the watched object is the dialog itself. An ignored key press travels from the focused widget up through its parents, and an application event filter sees it at each receiver. Waiting for the dialog therefore lets a widget that uses Ctrl+Enter itself keep it. Catching the key at the focused widget would take it away from such widgets. A QShortcut in each dialog would also work, but every dialog would have to set it up, while this filter already serves them all.

The button has to belong to this dialog's window and be its default, visible and enabled. If no button qualifies, the filter returns false as before and the event goes on to the dialog. The keypad modifier is masked out, so both Enter keys count, and Ctrl+Shift+Enter does not match. A dialog embedded as a plain child is passed over, and the key climbs on to the window that holds it. The page keys that windows register through AddPageSwitchKeys are Tab and PgUp/PgDn combinations, so they do not collide with this.

Take a dialog with a focused QPlainTextEdit and an enabled default OK button. With Ctrl+Return, the present case clicks nothing; with the new check, the event reaches the dialog and OK is clicked once. Plain Return in the same field still inserts a line. A test should pin down both, plus a disabled OK button that receives no click and a child widget that accepts Ctrl+Return and keeps it.

@@ -67,6 +67,22 @@
     if (auto* push = qobject_cast<QPushButton*>(button))
         return !push->autoDefault() && !push->isDefault();
     return qobject_cast<QToolButton*>(button) != nullptr;
+}
+
+// The default button Ctrl+Enter presses, also from a field that keeps Enter
+// for itself. Asked at the dialog only, where a key comes once no widget
+// inside has used it.
+QPushButton* CtrlEnterButton(QObject* watched, const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!enter || modifiers != Qt::ControlModifier || !dialog || !dialog->isWindow())
+        return nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->window() == dialog && button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
 }
 
 class DialogKeys : public QObject {
@@ -103,6 +119,10 @@
                 static_cast<QAbstractButton*>(watched)->click();
                 return true;
             }
+            if (QPushButton* button = CtrlEnterButton(watched, static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true;
+            }
             break;
         default: break;
         }
